Document tabs stand in the order in which they were opened, and the user has no way to change that. With many files open, two that belong together can end up far apart. Let the user drag a tab along the bar with the left button: the tab follows the pointer to its new place, and the other tabs keep their order. A plain click must still just select the tab. Pressing the right button during the drag, or anything else that takes the mouse away, puts the tab back where it started. Middle click keeps closing tabs.

The only mouse handling that the tab bar has of its own is the subclass in the constructor. Its handler returns `std::nullopt` for every message other than `WM_MBUTTONUP`, so a press followed by a movement goes to the tab control, which selects the tab and does nothing more. Nothing there changes the order of `tabs_`, so a tab keeps its place relative to the others until it is closed.

The subclass is the right place for a drag, because it sees each mouse message before the control does. I keep it in the existing `middle_click_` object, although that name now covers less than the handler does. A second subclass would need a member to own it, and the class declaration can stay as it is. The state of the drag is a small `TabDrag` value that the handler's closure owns, since no other code needs it.

On `WM_LBUTTONDOWN` the handler notes the pressed tab's window, its index and the x coordinate, then returns `std::nullopt` so that the control still selects the tab. Clicking therefore works as before. The drag begins only when the pointer is more than `SM_CXDRAG` pixels away from the press, and only then does the bar capture the mouse. An unsteady click does not move a tab, and the capture keeps the drag going when the pointer slips below the bar.

The obvious rule for the target is the tab under the pointer, from a hit test. It fails when the tabs differ in width. If a narrow tab changes places with a wide neighbour, the pointer may still be over the neighbour afterwards, so the next movement would swap them back and the two would flicker. `drop_index` therefore moves the tab past a neighbour only when the pointer will be on the dragged tab afterwards.

Take three tabs with assumed widths of 60, 100 and 60 pixels: a at 0 to 60, b at 60 to 160, c at 160 to 220. The user presses a at x = 30. Today, a movement to x = 110 leaves the order a, b, c. With the new code, x = 90 still changes nothing, because passing b takes max(60, 160 - 60) = 100. At x = 110 that condition holds, while c would need 160, so the target is index 1 and the order becomes b, a, c.

Now b covers 0 to 100 and a covers 100 to 160, so the pointer at 110 is on a. If the pointer goes back to x = 70, the limit for passing b leftwards is min(100, 0 + 60) = 60, and a stays where it is. At x = 50 it returns to index 0. The gap between the two limits is what prevents the flicker. Because the loop goes on past several neighbours, one fast movement can also carry a tab over more than one of them.

For the move itself I considered deleting the tab control's item and inserting it again. That disturbs the control's selection, which would then have to be repaired. An item holds only its text, so it is enough to rotate the vector and let `update_label` rewrite the items between the two places. `active_` takes the new index and `TabCtrl_SetCurSel` follows it. The window that is shown does not change, so I do not call `activate`, and no activated event is raised for a mere change of order.

The dragged tab is always the active one, because the press selects it. That gives a simple check on every later message: if the active tab's window is no longer the pressed one, something has opened, closed or chosen another tab meanwhile. The next mouse movement then ends the drag and leaves the tabs as they stand. Comparing windows is safer than trusting the noted index, which would go stale as soon as a tab is closed.

A drag can end in two ways, and the capture tells them apart. Releasing the left button calls `finish`, which clears the state before it gives up the capture, so the `WM_CAPTURECHANGED` that follows finds no drag and the new order stays. If the message arrives while the drag is still under way, the mouse was taken away, and the tab goes back to its `origin`. The right button uses the same path by calling `ReleaseCapture` itself.

That return to the origin creates a hazard in the loop of `may_close`, which walks the tabs by index and shows a question on the way. Suppose that A, B and C all have unsaved changes, C has been dragged from index 2 to index 0, and the user closes the program from the keyboard. The loop asks about C at index 0. The message box probably cancels the capture, and C goes back, which makes the order A, B, C. Index 1 is then B, and A is never asked about. Interrupting the drag before the loop starts gives it an order that no longer changes.

Two smaller places need care as well. `show_tabs(false)` can come from a menu command during a drag, and dragging on a hidden bar makes no sense, so it releases the capture first. The destructor empties `tabs_` but leaves `active_` at its old index. If destroying the bar sends `WM_CAPTURECHANGED` in the middle of a drag, the handler would index an empty vector, so `active_` is set to `none` before the tabs go.

Callers should notice very little. The frame steps through tabs with `step`, and the declared contract of `labels` is left to right, so both should follow the new order without changes of their own, because the vector is what moves. The comment on the asterisk in `Tab::label` lists when a label is refreshed, and it needs the drag added. The comment at the top of the file should also say that a drag keeps the vector and the items in step.

A test can send the bar `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` with `MK_LBUTTON`, and `WM_LBUTTONUP`, taking its coordinates from `TCM_GETITEMRECT` so that it does not depend on fonts. It should check that `labels()` has the new order, that the texts of the items agree with it, and that the dragged document is still the active one. A movement within the drag threshold must leave the order alone.

Further cases should cover the endings. A right press in the middle of a drag must restore the first order, and so must hiding the tabs. A repeated movement at the same x coordinate, with a narrow tab dragged over a wide one, must not swap them back. Middle click on a tab should still activate and close it, since only the hit test has moved into a helper there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the frame's documents and comparisons as a vector of tabs that matches the tab control's
- * items one to one, by index. `add`, `remove` and `activate` keep the vector, the items and
+ * items one to one, by index, also when a tab is dragged to another place along the bar. `add`,
+ * `remove`, `activate` and the handler of that drag keep the vector, the items and
  * `active_` in step. Only the active tab's window is shown and sized: `activate` shows it, hides
  * the former one, lays it out through `on_size`, checks its file on disk and raises the activated
  * event. Documents are found by full path, compared without regard to case, so `open` never makes
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace quorrel {
@@ -52,6 +54,67 @@
     return dialog(&options) ? std::filesystem::path(file.c_str()) : std::filesystem::path();
 }
 
+// A press of the left button on a tab. It becomes a drag once the pointer has moved far enough.
+struct TabDrag {
+    HWND window = nullptr;   // of the pressed tab; null when no tab is pressed
+    std::size_t origin = 0;  // the tab's index at the press
+    int start = 0;           // x of the press
+    bool moving = false;     // the drag has begun and the bar has captured the mouse
+};
+
+// Ends the drag and leaves the tabs as they are. The state is cleared first, so the
+// WM_CAPTURECHANGED that ReleaseCapture sends finds no drag to undo.
+void finish(TabDrag& drag)
+{
+    if (std::exchange(drag, {}).moving)
+        ReleaseCapture();
+}
+
+// The index of the tab at the point in a mouse message's lparam; negative when there is none.
+int tab_at(HWND tab_bar, LPARAM point)
+{
+    TCHITTESTINFO hit{};
+    hit.pt = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    return TabCtrl_HitTest(tab_bar, &hit);
+}
+
+// The index that the dragged tab takes when the pointer is at `x`. It passes another tab only when
+// the pointer is on the dragged one afterwards; otherwise a narrow tab and a wide one would change
+// places again on every movement. Example: a tab 60 wide at 0 passes its neighbour at 60 to 160
+// from x = 100 on, and comes back below x = 60.
+std::size_t drop_index(HWND tab_bar, std::size_t dragged, int x)
+{
+    int target = static_cast<int>(dragged);
+    RECT own{};
+    TabCtrl_GetItemRect(tab_bar, target, &own);
+    const LONG width = own.right - own.left;
+    const int count = TabCtrl_GetItemCount(tab_bar);
+    const int step = x < own.left ? -1 : 1;
+    for (int index = target + step; index >= 0 && index < count; index += step) {
+        RECT other{};
+        TabCtrl_GetItemRect(tab_bar, index, &other);
+        const bool passed = step > 0 ? x >= std::max(other.left, other.right - width)
+                                     : x < std::min(other.right, other.left + width);
+        if (!passed)
+            break;
+        target = index;
+    }
+    return static_cast<std::size_t>(target);
+}
+
+// Moves the element at `from` to `to`; the ones in between keep their order.
+template <typename T>
+void move_element(std::vector<T>& elements, std::size_t from, std::size_t to)
+{
+    const auto at = [&elements](std::size_t index) {
+        return elements.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
 // A label that leaves room for others: of a long one the end is kept, which tells files apart.
 std::wstring shortened(const std::wstring& label)
 {
@@ -90,8 +153,8 @@
 {
     if (comparison)
         return L"Compare " + right.filename().wstring();
-    // The asterisk marks unsaved changes; `update_label` refreshes the label on each EN_CHANGE and
-    // after each save.
+    // The asterisk marks unsaved changes; `update_label` refreshes the label on each EN_CHANGE,
+    // after each save and when a drag moves tabs.
     return (document->modified() ? L"*" : L"") + shortened(document->title());
 }
 
@@ -105,13 +168,78 @@
     // TCS_FOCUSNEVER keeps the focus in the document when a tab is clicked; TCS_TOOLTIPS makes the
     // bar ask for tip texts, which `on_notify` answers.
     tab_bar_ = create_child(WC_TABCONTROLW, TCS_FOCUSNEVER | TCS_TOOLTIPS, view_, nullptr);
+    // Gives the active tab another place. Its window is shown already, so `activate` is not needed.
+    const auto move_active = [this](std::size_t to) {
+        const std::size_t from = active_;
+        if (to == from)
+            return;
+        move_element(tabs_, from, to);
+        active_ = to;
+        // An item holds only its text, so each item from one place to the other takes the label of
+        // the tab that has its index now.
+        for (std::size_t index = std::min(from, to); index <= std::max(from, to); ++index)
+            update_label(index);
+        TabCtrl_SetCurSel(tab_bar_, static_cast<int>(to));
+    };
+    auto on_drag = [this, move_active,
+                    drag = TabDrag{}](const win32::Message& message) mutable -> win32::Handled {
+        const int x = GET_X_LPARAM(message.lparam);
+        // The press makes its tab the active one; this is false once another tab has become active.
+        const bool held =
+            drag.window != nullptr && active_ != none && tabs_[active_].window() == drag.window;
+        switch (message.id) {
+        case WM_LBUTTONDOWN: {
+            const int index = tab_at(tab_bar_, message.lparam);
+            drag = {};
+            if (index >= 0) {
+                drag.origin = static_cast<std::size_t>(index);
+                drag.window = tabs_[drag.origin].window();
+                drag.start = x;
+            }
+            // The bar itself selects the tab.
+            return std::nullopt;
+        }
+        case WM_MOUSEMOVE:
+            if (drag.window == nullptr)
+                return std::nullopt;
+            // The button may have been released outside the bar before the mouse was captured.
+            if (!held || (message.wparam & MK_LBUTTON) == 0) {
+                finish(drag);
+                return std::nullopt;
+            }
+            if (!drag.moving) {
+                if (std::abs(x - drag.start) <= GetSystemMetrics(SM_CXDRAG))
+                    return std::nullopt;
+                SetCapture(tab_bar_);
+                drag.moving = true;
+            }
+            move_active(drop_index(tab_bar_, active_, x));
+            return 0;
+        case WM_LBUTTONUP:
+            finish(drag);
+            return std::nullopt;
+        case WM_RBUTTONDOWN:
+            if (!drag.moving)
+                return std::nullopt;
+            // WM_CAPTURECHANGED puts the tab back.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // A drag still under way here was interrupted, so the tab returns to its first place.
+            if (std::exchange(drag.moving, false) && held)
+                move_active(std::min(drag.origin, tabs_.size() - 1));
+            drag = {};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    };
+    // This one subclass serves the drag as well as the middle click.
     middle_click_ = std::make_unique<win32::Subclass>(
-        tab_bar_, [this](const win32::Message& message) -> win32::Handled {
+        tab_bar_, [this, on_drag](const win32::Message& message) mutable -> win32::Handled {
             if (message.id != WM_MBUTTONUP)
-                return std::nullopt;
-            TCHITTESTINFO hit{};
-            hit.pt = {GET_X_LPARAM(message.lparam), GET_Y_LPARAM(message.lparam)};
-            const int index = TabCtrl_HitTest(tab_bar_, &hit);
+                return on_drag(message);
+            const int index = tab_at(tab_bar_, message.lparam);
             if (index >= 0) {
                 // The tab is activated first, so any save question from `close_active` is about
                 // the clicked tab, and the user sees that tab.
@@ -128,6 +256,8 @@
 {
     // The events are cleared first, so no callback runs during the teardown below.
     events_ = {};
+    // With no active tab, a drag that the bar's destruction interrupts looks for no tab to put back.
+    active_ = none;
     tabs_.clear();
     // `view_` is null when the window is already gone, because WM_NCDESTROY clears it.
     if (view_ != nullptr)
@@ -267,6 +397,10 @@
 
 bool Documents::may_close()
 {
+    // A drag under way is interrupted now. If a question below did it, the tab would go back to its
+    // first place in the middle of the loop, and another tab could be passed over.
+    if (GetCapture() == tab_bar_)
+        ReleaseCapture();
     // The size is read again on each round, because asking runs messages.
     for (std::size_t index = 0; index < tabs_.size(); ++index) {
         const Document* document = tabs_[index].document.get();
@@ -356,6 +490,9 @@
 
 void Documents::show_tabs(bool shown)
 {
+    // Nothing can be dragged along a hidden bar.
+    if (!shown && GetCapture() == tab_bar_)
+        ReleaseCapture();
     tabs_shown_ = shown;
     on_size();
 }
